The demo services' lifetime is only tested with a single process. A start whose end also took down another start's services would pass unnoticed, although every start is meant to have its own kill-on-close job. Please cover two demo processes running side by side on different ports. When the first one is closed, its process must end, and the second must still accept connections. This matters because the demo services should end with the program that started them and not with somebody else's. The existing single-process checks should keep their meaning and their time limit.

The existing lifetime test starts one demo process, waits until the port 12 above its base accepts connections, and later checks that this port is closed again. With only one `DemoServicesProcess` alive, it can show that closing the job ends the process. It cannot show that closing ends nothing else. The comment at the top of the file has the same limit, because it speaks of "a kill-on-close job" without saying whether two starts have one each.

The class is designed so that each object holds its own job handle, and its destructor closes that job. A regression towards a handle shared by all starts would still satisfy a test with one process, since closing that handle would end the only process there is. Two objects alive at the same time are the smallest arrangement that can tell the cases apart.

The new test first needs two port bases whose ranges do not overlap. The single-process pattern of one short-lived probe does not carry over if it simply runs twice in sequence, because the first base is free again when the second probe looks for one and could be returned twice. I therefore keep both `DemoServices` probes alive in the same block and copy their bases before the block ends. Both are gone before the processes start, so they do not occupy the ports the processes need.

Both tests have to wait for a process that has only just started. The present wait is a loop inside the single-process test, with a 20-second deadline and a 50 ms pause. Copying it would leave two deadlines to keep in step, so I move it into `WaitUntilListening`, next to `Listening`, and call it from both tests. It keeps the same deadline and pause, and it returns false only after a failed connection attempt with the deadline already past. The single-process test still asserts that its port listens before it goes on. I leave its start call where it is, since a helper for that as well would enlarge the change without checking anything more.

Suppose the probes return the bases 20000 and 20100. The present test would use one base, say 20000, wait for port 20012, close the only process and find 20012 closed. Nothing on 20112 is ever involved. The new test waits for 20012 and 20112, closes the first process, waits for it to end, and then requires that 20112 still accepts a connection. If closing the first object also ended the second process, the single-process test would still pass, while the last check of the new one would fail.

The order of the closing steps matters. I open a `SYNCHRONIZE` handle to the first process while it runs, because that handle can still be waited on after the process has ended. Then I reset the first object and allow the process 10 seconds to end, the same limit as in the single-process test. That wait also catches two starts that hold separate handles to one common job: closing one handle would leave the job open, and the first process would keep running.

A check made immediately after the first process ends could be too early, because a second process that is wrongly being ended might still accept a connection for an instant. I pause for 500 ms before asking, so that such an end has time to show. The pause cannot make a correct program fail, since a demo process whose job is still open has no reason to stop. Asking for a connection is also stronger than asking whether the process exists, because it shows that the services are still usable.

If an assertion fails halfway, the `unique_ptr` objects in the vector still close their jobs when the test returns, so no demo process should be left behind. The loop reports a failed start with the same message conversion as the single-process test, and it names the port when the wait runs out. Nothing outside the tests has to change. I also reword the comment at the top so that it says each start has its own job, which is what the new test pins down.

@@ -1,5 +1,5 @@
-// brevimo.exe's options, and the demo services it starts: they run in a kill-on-close job and
-// end as soon as the job's handle closes.
+// brevimo.exe's options, and the demo services it starts: each start runs in a kill-on-close job
+// of its own and ends as soon as that job's handle closes.
 #include "winui/demo_launcher.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,17 @@
   return connected;
 }
 
+// Waits until something accepts connections on 127.0.0.1:port. A process needs a moment before it
+// listens, so the port is tried every 50 ms; false when 20 seconds were not enough.
+bool WaitUntilListening(int port) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!Listening(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 class DemoServicesProcessTest : public ::testing::Test {
  protected:
   // Winsock is started for the test itself, because Listening opens sockets in this process.
@@ -86,14 +97,8 @@
       DemoServicesProcess::Start(DemoProgram(), L"--port-base " + std::to_wstring(portBase));
   ASSERT_TRUE(started) << std::string(started.error().begin(), started.error().end());
   std::unique_ptr<DemoServicesProcess> demo = std::move(*started);
-  // The process needs a moment before it listens, so the port 12 above the base is tried every 50
-  // ms, for 20 seconds at most.
   const int lastPort = portBase + 12;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!Listening(lastPort) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(Listening(lastPort));
+  ASSERT_TRUE(WaitUntilListening(lastPort));
 
   // Opened while the process runs: the handle can still be waited on after the process has ended,
   // when its id alone would no longer do.
@@ -107,6 +112,33 @@
   EXPECT_FALSE(Listening(lastPort));
 }
 
+TEST_F(DemoServicesProcessTest, ClosingOneJobLeavesTheOther) {
+  std::vector<int> portBases;
+  {  // both probes live at the same time, so that the two bases share no port
+    const auto first = DemoServices::StartOnFreePorts();
+    const auto second = DemoServices::StartOnFreePorts();
+    ASSERT_TRUE(first && second);
+    portBases = {first->PortBase(), second->PortBase()};
+  }
+  std::vector<std::unique_ptr<DemoServicesProcess>> demos;
+  for (const int portBase : portBases) {
+    auto started =
+        DemoServicesProcess::Start(DemoProgram(), L"--port-base " + std::to_wstring(portBase));
+    ASSERT_TRUE(started) << std::string(started.error().begin(), started.error().end());
+    demos.push_back(std::move(*started));
+    ASSERT_TRUE(WaitUntilListening(portBase + 12)) << portBase + 12;
+  }
+
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, demos[0]->ProcessId());
+  ASSERT_NE(process, nullptr);
+  demos[0].reset();
+  EXPECT_EQ(WaitForSingleObject(process, 10'000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(process);
+  // If the second process were ending too, it would have stopped listening after this pause.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(Listening(portBases[1] + 12));
+}
+
 TEST_F(DemoServicesProcessTest, AMissingProgramIsReported) {
   const std::wstring missing = ProgramFolder() + L"no-such-program.exe";
   const auto started = DemoServicesProcess::Start(missing, L"");
